When an object name given to ovrane-cli fits several objects, the command gives up, even if a person sits at the terminal and could say which one they meant. They have to retype the whole line, although a missing parameter is already asked for interactively.

On a terminal, the command should show the candidates, ask which object is meant and carry on with the answer, asking again while the answer is still ambiguous. `--quiet` does not suppress the question. An empty answer or end of input ends with the exit code for an ambiguous name. With `--json`, or without a terminal, nothing is asked.

The command already talks to a person when a required parameter is missing: `ask()` writes a question to stderr and reads a line from stdin, provided both are terminals. The request itself gets no such treatment. `client.send()` is called once, its result goes into a `const` optional, and the next thing tested is whether there is a reply at all. Nothing at that point reacts to `IntentReply::Status::ambiguous`, so a name that fits several objects can only end the command, although the reply carries the candidates.

The useful moment to act is right after `send()` returns and before the `!reply` handling. If I resend there and store the new reply in the same variable, whatever follows treats the second reply exactly as it would have treated the first one. The variable therefore stops being `const`, and the progress callback gets a name, `showNote`, so that both calls to `send()` print notes under the same `quiet` rule.

I consider letting the person pick a candidate by its position, which is shorter to type. That would require reading the identifier out of each JSON candidate, and the key it is stored under is not something this code knows. An object parameter accepts an identifier, an `ovrane://object/ID` address or a name, so I ask for the identifier or a more precise name and pass the text to `arguments.assign()`, like any other typed answer. The candidates are printed with `CliOutput::candidatesText()`, which is meant for people. It probably includes the identifiers and ends with a newline; both are worth checking, although a more precise name works in any case.

The reply does not say which parameter was ambiguous. The command table does give each parameter a kind, so `soleObjectParameter()` looks for the one whose kind is `Kind::object`. If a command takes no object, or takes more than one, it returns null and no question is asked, because guessing could replace the wrong name. The other values stay in `arguments.parameters`, and I copy the whole map into `request.parameters` before resending, so a format or an output folder survives the question. This relies on `assign()` replacing a value that is already set, which its description as setting a parameter suggests.

Whether to ask has to be known before the candidates are printed. If I only called `ask()` and looked at its empty result, a run without a terminal would print the message and the candidates in the loop and would then need its own way out. So I move the two `isatty()` tests into `canAsk()` and let `ask()` use it too. Without a terminal the loop is never entered, and the reply reaches the following code untouched. The same holds with `--json`, where a script expects to read the reply rather than answer a question.

Take a name `Vase` that fits two objects with the identifiers `A1` and `B2`, typed on a terminal. Under the present lines the request goes out once, the ambiguous reply comes back, and no question follows; the exit code is the one of `notFound`, which is 3. Under the new lines the message and the candidates appear on stderr, followed by the question. If the person types `B2`, the request is sent again with `B2` as the object, and the reply to that second request decides the outcome.

If the person types `Vase` again instead, the second reply is presumably ambiguous too, and the loop asks once more. It cannot spin by itself, since every turn waits for a typed line. A blank line ends the command with `exitCodeOf(reply->status)`, the same code an ambiguous name has otherwise, and the message has already been told. End of input does the same, after a newline that moves the shell prompt off the line of the question. An answer that `assign()` refuses is told and returns `CliHelp::usage`.

Interruption needs the same care as elsewhere. `ask()` exits with 130 if the flag is already set when the question is written, and it returns none if the flag is set once the line is read. I therefore test `interrupted` before looking at the answer, so that an interrupted question is not mistaken for an empty one. The comment on the flag mentions only the parameter loop and `CliClient::send()` as readers besides `ask()`, so it has to mention this loop too.

One visible consequence is that a script started from a terminal, with neither stdin nor stderr redirected, now waits at the question where it used to fail. I accept that, since that is the situation in which a person can answer, and `--json` avoids it. I do not make `--quiet` suppress the question: that option silences notes, while without this answer the command cannot proceed.

A test should run the command under a pseudo-terminal against an instance that answers ambiguous first and done second, and check that the second request carries the typed identifier and the other parameters unchanged. Further cases should pin down the blank line and end of input, both with exit code 3, and a second ambiguous reply that leads to a second question. The same ambiguous reply with stdin redirected, and again with `--json`, should show that a single request is sent and no question appears.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Shared between the signal handler and the rest of the command: ask() and the parameter loop test
-// it, and CliClient::send() is handed it so that a wait for Ovrane can end too.
+// Shared between the signal handler and the rest of the command: ask() and the loops that call it
+// test it, and CliClient::send() is handed it so that a wait for Ovrane can end too.
 std::atomic<bool> interrupted{false};
 // While a question waits for its answer: Ctrl+C ends the command at once, as it does
 // elsewhere, rather than after the next Enter.
@@ -67,13 +67,18 @@
     write(stderr, "ovrane-cli: " + message.toUtf8() + '\n');
 }
 
-// Asks for a missing parameter on a terminal; none when there is no terminal to ask on, or
-// nothing was typed.
+// Whether someone can answer a question. It is written to stderr and the answer read from stdin,
+// so both must be terminals; a redirected stdout does not prevent asking.
+bool canAsk()
+{
+    return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+}
+
+// Asks for a missing parameter, or for the object that an ambiguous name meant, on a terminal;
+// none when there is no terminal to ask on, or nothing was typed.
 std::optional<QString> ask(const QString& question)
 {
-    // The question is written to stderr and the answer read from stdin, so both must be terminals;
-    // a redirected stdout does not prevent asking.
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+    if (!canAsk())
         return std::nullopt;
     write(stderr, question.toUtf8() + ' ');
     // `asking` is set before `interrupted` is tested. A signal that came earlier is caught by the
@@ -91,6 +96,21 @@
     return line;
 }
 
+// The parameter that an ambiguous reply is about; none when the command takes no object, or takes
+// several, because the reply does not say which of the names it could not settle.
+const CliCommand::Parameter* soleObjectParameter(const CliCommand::Command& command)
+{
+    const CliCommand::Parameter* found = nullptr;
+    for (const CliCommand::Parameter& parameter : command.parameters) {
+        if (parameter.kind != CliCommand::Kind::object)
+            continue;
+        if (found)
+            return nullptr;
+        found = &parameter;
+    }
+    return found;
+}
+
 // Ambiguous shares the code of notFound: either way the request did not settle on one item. There
 // is no default case, so the compiler can warn when a status is added.
 int exitCodeOf(IntentReply::Status status)
@@ -114,7 +134,8 @@
 } // namespace
 
 // What can be answered here (parse errors, version, completion, help) comes first; missing
-// parameters are asked for next, and only a complete request is sent to Ovrane.
+// parameters are asked for next, and only a complete request is sent to Ovrane. On a terminal, a
+// name that fits several objects is then asked about, and the request sent again.
 int main(int argc, char** argv)
 {
     // Installed before the application object exists, so that notes made during its construction
@@ -198,10 +219,34 @@
     CliClient client({uiTesting, {}, 15000});
     // A long intent says that it started and how far it went, for people.
     const bool quiet = arguments.quiet;
-    const std::optional<IntentReply> reply = client.send(request, interrupted, [quiet](const IntentReply& note) {
+    const auto showNote = [quiet](const IntentReply& note) {
         if (!quiet && !note.message.isEmpty())
             write(stderr, note.message.toUtf8() + '\n');
-    });
+    };
+    std::optional<IntentReply> reply = client.send(request, interrupted, showNote);
+    // Someone at a terminal says which object an ambiguous name meant. With JSON output the reply
+    // is left for the script to read.
+    const CliCommand::Parameter* object = soleObjectParameter(*arguments.command);
+    const bool canChoose = object && !arguments.json && canAsk();
+    while (canChoose && reply && reply->status == IntentReply::Status::ambiguous && !reply->candidates.isEmpty()) {
+        tell(reply->message);
+        write(stderr, CliOutput::candidatesText(reply->candidates));
+        const std::optional<QString> choice = ask(QStringLiteral("Lequel ? Son identifiant ou un nom plus précis :"));
+        // Tested first, because ask() also returns none when interrupted.
+        if (interrupted)
+            return CliHelp::interrupted;
+        // The input ended without an Enter, so the cursor is still on the line of the question.
+        if (!choice)
+            write(stderr, "\n");
+        if (!choice || choice->trimmed().isEmpty())
+            return exitCodeOf(reply->status);
+        if (!arguments.assign(*object, *choice, workingDirectory)) {
+            tell(arguments.error);
+            return CliHelp::usage;
+        }
+        request.parameters = arguments.parameters;
+        reply = client.send(request, interrupted, showNote);
+    }
     if (!reply) {
         // No reply at all is handled here; a reply that reports a failure is still a reply and is
         // handled further down.
